Reading the enemy sound tables reports failure in a roundabout way. A table that cannot be read gives the same empty result as the end of the walk, so `read_enemy_sound_tables` must remember to check a separate error slot before it may trust its list. If that check were ever lost, a truncated list would pass as a complete one. A table's failure should reach `read_enemy_sound_tables` directly, as the outcome of reading that table. `EnemySoundTableReader` must keep its present contract, including its error slot, and tables, their order and error messages must stay the same.

`next_enemy_sound_table` does two jobs at once. It advances the walk by taking the next address off `addresses_`, and it turns that address into a table by finding the end, checking the range and decoding the entries. Its return type is an optional, so it has one empty value for two different events: no addresses are left, or the current table is bad. The second event is told apart only by what has been written to `error_`.

For someone who walks the tables one at a time, that is the documented contract, and it is workable. For `read_enemy_sound_tables` it is a detour. That function already returns `std::expected`, yet it declares an optional error, hands a reference to it to the reader, loops until the result is empty, and then inspects the slot to learn why the loop stopped. Two comments are needed to explain the arrangement, one about lifetimes and one about the ambiguous end of the loop. The final `if (error)` is all that stands between a failure on, say, the third table and a successful result that holds two tables. Nothing in the types would point out its absence.

The cause is that the work on a single table has no function of its own. All three failures inside it, namely no end, a bad range and a bad entry, are written straight into the member slot, although each of them naturally belongs to the attempt to read one table. So I separate the two jobs. A file-local `read_enemy_sound_table` takes the image, the boundaries and a start address, and returns either the table or the `AssetError`. The walk then sits on top of it.

With that in place, `read_enemy_sound_tables` needs neither the reader nor the slot. It loops over `starts`, calls the helper with `ends`, and returns the error at once when there is one. A table can only be appended after its result has been tested, and the early return sits next to the call that can fail. The lifetime comment goes away too, because no object holds a reference to a local variable any more. The local `ends` vector is only viewed through a span for the duration of each call.

`EnemySoundTableReader` stays, and so does its behaviour. It is declared in the header, and the tests construct it and loop on it directly. Changing its return type to something that distinguishes the two events would be the more radical cure, but it would break those loops and require a header change. Instead `next_enemy_sound_table` becomes a thin adapter. It returns empty when `addresses_` is empty, otherwise takes the front address, calls the helper, and on failure moves the error into `error_` and returns empty. That confines the slot to the one interface that needs it. `read_enemy_sound_tables` could also have kept using the reader, but then the ambiguity would still be there and only the decoding would have moved.

A good table shows that the normal path is unaffected. Take a start of 0x634E30 with boundaries 0x634E30 and 0x634E50. The comparison `b > a` is strict, so the start does not close itself and the end is 0x634E50. The difference is 32 bytes, which is 4 entries. Today those entries come back in an optional and are moved into `tables`. Afterwards they come back in an expected and are moved into `tables`, with the same search and the same decoding loop in between.

Now take a misaligned start of 0x634E34 with 0x634E50 as the nearest higher boundary. The difference is 28, and 28 modulo 8 is 4, so the range test fails. Today the message "Lathrim enemy sound table 0x00634e34..0x00634e50 is outside the authenticated directory" goes into the slot, the optional is empty, the loop ends, and only the check after the loop turns this into an error. With the helper, the same message is the return value, and `read_enemy_sound_tables` passes it on immediately. The caller receives an identical `AssetError` either way.

The order of events must not move. The tables are still visited in the order of `starts`, and within one table the missing end is tested before the range, and the range before any entry is read. The first failure therefore remains the same one when several tables are bad. I keep the linear `std::find_if` as well, since a faster search would be a separate matter and the list is short.

One detail of the reader deserves care. It removes the address before it attempts the table, so a call after a failure goes on to the following address instead of retrying the bad one. The adapter keeps `pop_front` ahead of the helper call for that reason. A successful call also still leaves the slot alone, so an error stored earlier is not cleared. The comment at the top of the source has to change too, because it describes the slot as the general route for failures, and that is now true only of the reader class.

Tests should pin down both routes against the same inputs. For the misaligned start, `read_enemy_sound_tables` should return the range message, while the reader should return empty with that message in its slot. A start with no higher boundary should do likewise with the "has no end" text. A reader given a bad address followed by a good one should return empty on the first call and the good table on the second. Two equal starts should still yield two equal tables.

@@ -1,10 +1,10 @@
 /*
  * Reads the enemy sound tables, whose lengths are not stored and have to be derived. The directory
  * gives the start addresses; sorted together with the directory's own address they become the
- * boundaries that close the tables. The reader then takes the starts in directory order, finds the
- * end of each and decodes the entries between. A failure travels through an error slot shared by
- * the reader and its caller, because the reader's empty result also means that the walk is
- * finished.
+ * boundaries that close the tables. The starts are then taken in directory order; for each, the
+ * end is found and the entries between are decoded, which gives either the table or its failure.
+ * Only the reader class passes a failure through an error slot shared with its caller, because its
+ * empty result also means that the walk is finished.
  */
 #include "data/tables/enemy_sounds.hpp"
 
@@ -36,38 +36,49 @@
                                              std::optional<AssetError>& error)
     : addresses_(addresses.begin(), addresses.end()), boundaries_(boundaries), overlay_(overlay), error_(error) {}
 
-std::optional<EnemySoundTable> EnemySoundTableReader::next_enemy_sound_table() {
-    if (addresses_.empty()) return std::nullopt;
-    const std::uint32_t a = addresses_.front();
-    addresses_.pop_front();
+namespace {
+
+// The table that starts at a and ends at the nearest boundary above it.
+std::expected<EnemySoundTable, AssetError> read_enemy_sound_table(const ProgramImage& overlay,
+                                                                  std::span<const std::uint32_t> boundaries,
+                                                                  std::uint32_t a) {
     // The boundaries are sorted, so the first one above a is the nearest. The comparison is strict
     // because a is itself a boundary; two equal starts therefore get the same end and the same
     // entries.
-    const auto end = std::find_if(boundaries_.begin(), boundaries_.end(), [a](std::uint32_t b) { return b > a; });
-    if (end == boundaries_.end()) {
-        error_ = AssetError::format(fmt::format("Lathrim enemy sound table at 0x{:08x} has no end", a));
-        return std::nullopt;
-    }
+    const auto end = std::find_if(boundaries.begin(), boundaries.end(), [a](std::uint32_t b) { return b > a; });
+    if (end == boundaries.end())
+        return std::unexpected(
+            AssetError::format(fmt::format("Lathrim enemy sound table at 0x{:08x} has no end", a)));
     const std::uint32_t b = *end;
     // The first test stops a start at or past the directory that still found a higher start as its
     // end. As b is above a, the difference cannot wrap; 0x634E30 to 0x634E50 is 32 bytes, so 4
     // entries.
-    if (a > ENEMY_SOUND_LAST_TABLE_START || (b - a) % ENEMY_SOUND_ENTRY_BYTES != 0) {
-        error_ = AssetError::format(
-            fmt::format("Lathrim enemy sound table 0x{:08x}..0x{:08x} is outside the authenticated directory", a, b));
-        return std::nullopt;
-    }
+    if (a > ENEMY_SOUND_LAST_TABLE_START || (b - a) % ENEMY_SOUND_ENTRY_BYTES != 0)
+        return std::unexpected(AssetError::format(
+            fmt::format("Lathrim enemy sound table 0x{:08x}..0x{:08x} is outside the authenticated directory", a, b)));
     EnemySoundTable table;
     table.reserve((b - a) / ENEMY_SOUND_ENTRY_BYTES);
     for (std::uint32_t at = a; at < b; at += ENEMY_SOUND_ENTRY_BYTES) {
-        auto entry = read_enemy_sound_entry(overlay_, at);
-        if (!entry) {
-            error_ = std::move(entry.error());
-            return std::nullopt;
-        }
+        auto entry = read_enemy_sound_entry(overlay, at);
+        if (!entry) return std::unexpected(std::move(entry.error()));
         table.push_back(*entry);
     }
     return table;
+}
+
+}  // namespace
+
+std::optional<EnemySoundTable> EnemySoundTableReader::next_enemy_sound_table() {
+    if (addresses_.empty()) return std::nullopt;
+    // The address is taken before the read, so a call after a failure goes on to the next one.
+    const std::uint32_t a = addresses_.front();
+    addresses_.pop_front();
+    auto table = read_enemy_sound_table(overlay_, boundaries_, a);
+    if (!table) {
+        error_ = std::move(table.error());
+        return std::nullopt;
+    }
+    return std::move(*table);
 }
 
 std::expected<std::vector<EnemySoundTable>, AssetError> read_enemy_sound_tables(const ProgramImage& overlay) {
@@ -81,15 +92,13 @@
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
-    // The reader keeps a span over ends and a reference to this slot, so both must outlive it.
-    std::optional<AssetError> error;
-    EnemySoundTableReader reader{starts, ends, overlay, error};
     std::vector<EnemySoundTable> tables;
     tables.reserve(starts.size());
-    while (auto table = reader.next_enemy_sound_table()) tables.push_back(std::move(*table));
-    // The loop ends the same way after the last table and after a failure; the slot tells them
-    // apart.
-    if (error) return std::unexpected(std::move(*error));
+    for (const std::uint32_t a : starts) {
+        auto table = read_enemy_sound_table(overlay, ends, a);
+        if (!table) return std::unexpected(std::move(table.error()));
+        tables.push_back(std::move(*table));
+    }
     return tables;
 }
 
